The command-line parser tests accept results that a faulty parser could also give. The crop text in the good-usage test has equal top and bottom margins, so swapping them goes unnoticed. The profile listing is checked for its action but not for an error. An odd frame size is tried with both sides odd at once. The typed size, bit rates and sample rate are not tried at the limits that the refusals state. Please make the tests pin these points, along with the upper job limit, every zoom mode, a trim without a length, and times at the last valid minute and second. The parser itself stays as it is.

The tests of the parser have to do two things: show that good usage arrives in the right fields, and show that bad usage is refused. Several of the present checks run the right code but choose inputs or assertions that cannot tell a correct parser from a slightly wrong one. That is the need here. Nothing suggests that the parser is wrong today, so I treat this as work on the tests alone.

The crop margins are the clearest case. The comment beside the check says that the text is read as TOP,LEFT,BOTTOM,RIGHT, but the argument is "8,0,8,0" and the expected value is TCropMargins{8, 0, 8, 0}. A parser that exchanged top and bottom would still give 8, 0, 8, 0, and so would one that exchanged left and right. The comment therefore states an order that the check only half proves.

With "8,0,6,4" each margin has its own value. A correct parser gives Top 8, Left 0, Bottom 6 and Right 4. One that exchanges top and bottom gives 6, 0, 8, 4, and one that exchanges left and right gives 8, 4, 6, 0. Both now fail. I keep one zero among the four values on purpose, because the present text also shows that a zero margin is accepted, and I do not want to lose that.

Just below, EXPECT_TRUE(o.Json && o.Save && o.KeepSourceSize) is strict enough, because all three flags must be set. Its failure message is poor, though: it reports that the whole expression is false and leaves the reader to find out which option was lost. Three separate expectations check the same facts and name the flag that failed. This changes the diagnosis, not what passes.

The listing check looks only at Options.Action. The parse result also carries Error, and a non-empty Error means bad usage. A parser that recorded ListProfiles and then complained about missing input files would pass the present line, although the user would get a refusal instead of a listing. The test's name speaks of actions that need no files, so I keep the parsed result in a variable and expect an empty Error as well as the action.

I do not add the same expectation to the check where --help follows an unknown option. The comment there says that help wins, but it does not say whether Error is cleared or simply ignored by the program when it sees the Help action. Both designs are reasonable, and a test should not choose between them by accident. For the listing there is no such doubt, since no bad option is involved.

The frame size correction is tried with "321x241" alone, where both sides are odd. A parser that corrected the sides only when both were odd would pass. I run the same expectations over "321x241", "321x240" and "320x241". Each must end as "320x240" with one warning, whose text is the editor's notice with that corrected size. Because the three inputs share one outcome, a short loop with a SCOPED_TRACE is enough, and a table with an expected column would only repeat itself.

The typed values are where I expect most of the benefit. The texts kSize, kVideoRate, kSampleRate and kAudioRate tell the user which range is valid, so those ranges are a promise. A size side goes from 1 to 8192, the video rate from 1 to 100000, the sample rate from 8000 to 192000, and the audio rate from 1 to 1536. Comparisons at such limits are easy to get wrong by one, and only values at the limit and just outside it reveal that.

For --video-bitrate, for example, "100000" must give an empty Error and leave "100000" in Overrides.VideoBitRate, while "100001" must be refused. If the upper comparison excluded the limit, the first expectation would fail; if it let one more through, the second would. At the lower end, "1" and "0" play the same roles. For --sample-rate the pairs are "8000" with "7999" and "192000" with "192001".

The size needs a little care. A side of 1 is inside the stated range but odd, so it also goes through the correction, and the stated texts do not say what it becomes. I use "2x2" as the smallest size taken as typed. For the same reason I take 8194 rather than 8193 as the side that is too large. The refused sizes put the bad value once in the width and once in the height, so a check that looks at one side alone is caught.

The four options share one table because they share one rule. Each row holds the option name, a pointer to the TChoiceOverrides member, the values taken, the values refused and the range text. The member pointer lets one loop check that the value lands in its own field, which four copied tests would do at greater length. The text "as source" goes among the taken values, since each range text offers it too. I also expect no warnings for taken values, because none of them should need correcting.

For the refused values I check that the error starts with the option and the value, and ends with the range text. I could demand the whole message, but the sentence in between belongs to each check, and the refusal table probably pins its wording for malformed values already. What matters at the limits is that the user learns which value was wrong and what the range is. The starts_with and ends_with members of std::string need C++20, which the defaulted comparison operators in the program's headers already require.

Three smaller forms fit together in a second test. --zoom must take "full", "lbox" and "pan". --jobs must take 1 and 64, and 65 must be refused with the message that names that range. --trim with "1:30" must give a Start of 90'000'000 microseconds and a Length of 0, which TTrim defines as running to the end. I check Error before reading the trim, and I assert that Trim is set before dereferencing it, so a failure there stops the test cleanly.

The time table refuses "1:60" and "0:60:00", but the accepted rows beside them stay well away from 59. I add "59:59", which is 3'599'000'000 microseconds, and "0:59:59.999999", which is 3'599'999'999, so a limit set one too low now fails. "0.000001" must give exactly 1, and "1.123456" must give 1'123'456, which uses six different decimals and so fixes their order. I leave "60:00" out, because the comment's rule about minute fields suggests a refusal but no row settles it. The expectations rest on stated messages, so the suite still has to be run against the parser.

@@ -36,7 +36,7 @@
                                                         "--trim",
                                                         "1:02.5,10",
                                                         "--crop",
-                                                        "8,0,8,0",
+                                                        "8,0,6,4",
                                                         "--jobs",
                                                         "3",
                                                         "--json",
@@ -68,17 +68,23 @@
     // 1:02.5 is 62.5 s, which is 62'500'000 µs. The length 10 is 10 s.
     EXPECT_EQ(o.Trim->Start, 62'500'000);
     EXPECT_EQ(o.Trim->Length, 10'000'000);
-    // The crop text is read as TOP,LEFT,BOTTOM,RIGHT.
-    EXPECT_EQ(o.Crop, (TCropMargins{8, 0, 8, 0}));
+    // The crop text is read as TOP,LEFT,BOTTOM,RIGHT. The four margins differ, so that two
+    // exchanged margins cannot pass.
+    EXPECT_EQ(o.Crop, (TCropMargins{8, 0, 6, 4}));
     EXPECT_EQ(o.Jobs, 3);
-    EXPECT_TRUE(o.Json && o.Save && o.KeepSourceSize);
+    EXPECT_TRUE(o.Json);
+    EXPECT_TRUE(o.Save);
+    EXPECT_TRUE(o.KeepSourceSize);
     EXPECT_EQ(o.SettingsFile, "s.ini");
     EXPECT_EQ(o.ProfileFile, "p.ini");
     EXPECT_EQ(o.Files, (std::vector<std::string>{"a.mp4", "--b.mp4"}));
 }
 
 TEST(CliOptionsTest, ActionsThatNeedNoOrSomeFiles) {
-    EXPECT_EQ(ParseCommandLine({"--list-profiles"}).Options.Action, TCliOptions::ListProfiles);
+    // --list-profiles is good usage without a file.
+    const TParsedCommandLine listing = ParseCommandLine({"--list-profiles"});
+    EXPECT_EQ(listing.Error, "");
+    EXPECT_EQ(listing.Options.Action, TCliOptions::ListProfiles);
     // --help wins even after an unknown option, which would otherwise be refused.
     EXPECT_EQ(ParseCommandLine({"--bogus", "--help"}).Options.Action, TCliOptions::Help);
     // --print-job is accepted once a file is given.
@@ -88,13 +94,16 @@
 }
 
 TEST(CliOptionsTest, AnOddFrameSizeIsCorrectedWithTheEditorsNotice) {
-    // Both odd sides are corrected downward, 321 to 320 and 241 to 240. The parse succeeds and
-    // carries the editor's notice as a warning.
-    const TParsedCommandLine parsed = ParseCommandLine({"--size", "321x241", "a.mp4"});
-    EXPECT_EQ(parsed.Error, "");
-    EXPECT_EQ(parsed.Options.Overrides.VideoSize, "320x240");
-    EXPECT_EQ(parsed.Warnings,
-              std::vector<std::string>{"Frame Size must be a multiple of 2.\nThe correct value:320x240"});
+    // An odd side is corrected downward, 321 to 320 and 241 to 240, whether or not the other side
+    // is odd too. The parse succeeds and carries the editor's notice as a warning.
+    for (const char* size : {"321x241", "321x240", "320x241"}) {
+        SCOPED_TRACE(size);
+        const TParsedCommandLine parsed = ParseCommandLine({"--size", size, "a.mp4"});
+        EXPECT_EQ(parsed.Error, "");
+        EXPECT_EQ(parsed.Options.Overrides.VideoSize, "320x240");
+        EXPECT_EQ(parsed.Warnings,
+                  std::vector<std::string>{"Frame Size must be a multiple of 2.\nThe correct value:320x240"});
+    }
 }
 
 // What the checks say a valid value is, after their messages.
@@ -148,6 +157,77 @@
     }
 }
 
+// The ranges that the refusals state hold at their ends: a value on the limit is taken as typed,
+// without a warning, and the next one outside is refused with the range in its reason. The sizes
+// use 2 and 8194 rather than 1 and 8193, because an odd side would be corrected as well.
+TEST(CliOptionsTest, TypedRangesHoldAtTheirEnds) {
+    const struct {
+        std::string Option;
+        std::optional<std::string> TChoiceOverrides::*Field;
+        std::vector<std::string> Taken;
+        std::vector<std::string> Refused;
+        std::string Range;
+    } cases[] = {
+        {"--size",
+         &TChoiceOverrides::VideoSize,
+         {"2x2", "8192x8192", "as source"},
+         {"0x240", "320x0", "8194x240", "320x8194"},
+         kSize},
+        {"--video-bitrate",
+         &TChoiceOverrides::VideoBitRate,
+         {"1", "100000", "as source"},
+         {"0", "100001"},
+         kVideoRate},
+        {"--sample-rate",
+         &TChoiceOverrides::SampleRate,
+         {"8000", "192000", "as source"},
+         {"7999", "192001"},
+         kSampleRate},
+        {"--audio-bitrate",
+         &TChoiceOverrides::AudioBitRate,
+         {"1", "1536", "as source"},
+         {"0", "1537"},
+         kAudioRate},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& value : c.Taken) {
+            SCOPED_TRACE(c.Option + " " + value);
+            const TParsedCommandLine parsed = ParseCommandLine({c.Option, value, "a.mp4"});
+            EXPECT_EQ(parsed.Error, "");
+            EXPECT_TRUE(parsed.Warnings.empty());
+            EXPECT_EQ(parsed.Options.Overrides.*c.Field, value);
+        }
+        for (const std::string& value : c.Refused) {
+            SCOPED_TRACE(c.Option + " " + value);
+            const std::string error = ParseCommandLine({c.Option, value, "a.mp4"}).Error;
+            EXPECT_TRUE(error.starts_with(c.Option + " " + value + ": ")) << error;
+            EXPECT_TRUE(error.ends_with(c.Range)) << error;
+        }
+    }
+}
+
+// What the other refusals offer is taken: each zoom mode, the job counts at both limits, and a
+// trim without a length.
+TEST(CliOptionsTest, OfferedFormsAreTaken) {
+    for (const char* zoom : {"full", "lbox", "pan"}) {
+        const TParsedCommandLine parsed = ParseCommandLine({"--zoom", zoom, "a.mp4"});
+        EXPECT_EQ(parsed.Error, "") << zoom;
+        EXPECT_EQ(parsed.Options.Overrides.Zoom, zoom);
+    }
+    for (const int jobs : {1, 64}) {
+        const TParsedCommandLine parsed = ParseCommandLine({"--jobs", std::to_string(jobs), "a.mp4"});
+        EXPECT_EQ(parsed.Error, "") << jobs;
+        EXPECT_EQ(parsed.Options.Jobs, jobs);
+    }
+    EXPECT_EQ(ParseCommandLine({"--jobs", "65", "a.mp4"}).Error, "--jobs 65: use a number from 1 to 64");
+    const TParsedCommandLine trimmed = ParseCommandLine({"--trim", "1:30", "a.mp4"});
+    ASSERT_EQ(trimmed.Error, "");
+    ASSERT_TRUE(trimmed.Options.Trim);
+    EXPECT_EQ(trimmed.Options.Trim->Start, 90'000'000);
+    // A length left out stays 0, which means to the end.
+    EXPECT_EQ(trimmed.Options.Trim->Length, 0);
+}
+
 // A time is seconds, M:SS or H:MM:SS. Minute and second fields must stay below 60. At most six
 // decimals are allowed, one per microsecond digit, and a point needs digits after it.
 TEST(CliOptionsTest, TimeTexts) {
@@ -161,6 +241,11 @@
         {"1:30", 90'000'000},
         {"0:01:02.250", 62'250'000},
         {"1:00:00.000001", 3'600'000'001},
+        // One microsecond, six different decimals, and the last minute and second.
+        {"0.000001", 1},
+        {"1.123456", 1'123'456},
+        {"59:59", 3'599'000'000},
+        {"0:59:59.999999", 3'599'999'999},
         {"1:60", std::nullopt},
         {"0:60:00", std::nullopt},
         {"1.", std::nullopt},
